The words of the demo format ("seed", "tick-ms", "end", "-" and the plus between state names) are spelled separately in the code that writes demos and in the code that reads them, so the two can drift apart. `ParseDemo` also does everything in one long function: it collects all lines first, then handles line order, poll counts and state names in nested blocks. Please give writers and parser a common source for these words, and make the parser read in one pass with the parsing of a run on its own. Accepted demos, written text, refusal messages and line numbers must stay as they are.

The demo format has two sides in this code. `InputStatesText`, `DemoHeader`, `DemoText` and `RecordingBackend::Finish` write it, and `ParseDemo` reads it. Both sides must agree on a handful of words, yet only the first line has a shared constant, `Magic`. The words "seed", "tick-ms", "end" and "-", and the plus sign between state names, are string or character literals on each side.

The word "end" shows the awkwardness best. `DemoText` appends it, `Finish` writes it again for a recording, and `ParseDemo` compares against a third literal. If one of the three changes alone, everything still compiles. A recording would then be written without complaint and refused only later, when somebody tries to play it back. I want the compiler to tie the three together, which a named constant does.

The second problem is the shape of `ParseDemo`. It first splits the whole text into a vector of views, and only then looks at the first line. After that, one loop deals with the order of the header lines, the count of polls, the missing second field and the separate state names. The loop over the names sits inside the test for "-", which sits inside the last `else` of the chain, which sits inside the loop over lines. The reverse of `InputStatesText` is in there, but it is hard to recognise.

The vector of lines serves two purposes: it lets the loop derive a line number from the index, and it gives the number of the last line for the two refusals after the loop. Neither needs the lines to be stored, because a counter does both jobs. `ParseDemo` receives `text` by value as a `std::string_view`, so it can shorten its own copy as it goes without the caller noticing anything.

So I add `TakeLine`, which takes the first line off a view and returns it without the newline and without one trailing CR. `ParseDemo` calls it once for the first line, with `no` at 1, and then once per turn of a `while (!text.empty())` loop that increments `no`. A text that ends in a newline leaves the view empty after its last line, so no extra empty line appears, just as the present loop stops once `at` equals the size.

An empty text needs a moment of care, because the present code tests `lines.empty()` explicitly. With `TakeLine`, an empty view finds no newline, returns an empty line and removes nothing. That empty line differs from `Magic`, so the refusal still comes with line 1 and the same message. No separate test is needed.

The parsing of a run moves into two functions that mirror the writers. `ParseStates` is the reverse of `InputStatesText`, and `ParseRun` is the reverse of `RunLine`. Both receive `path` and the line number, because a refusal has to name them. `ParseRun` keeps the order of the present checks: first the count, then the missing states, and only then the names. A line with several faults therefore still reports the same one first.

I considered a reader class that holds the path, the line number and the three flags as members. It would save passing two arguments around, but it would also move the checks on the header lines, which are short and depend on flags that only `ParseDemo` uses. Free functions beside `Refuse`, which already takes a path and a line, fit the code better. I also considered a table of line kinds with handlers, but three keywords do not justify it.

Take a demo whose third line is "2 KeyLeft+", after a valid first line and "seed 7". At present `rest` has 8 characters and the plus is at 7, so after "KeyLeft" the position becomes 8. The test is `<=`, so the loop runs once more, looks up an empty name and refuses line 3 as an unknown input state. `ParseStates` keeps the same bound and the same lookup, and `no` is 3 at that point, so the refusal is identical. I carry the comment about this bound along, since it explains a test that looks like an off-by-one mistake.

Now take the first line, "seed 7" and "2 -", each ended by a newline, with nothing after them. Today `lines.size()` is 3, and the demo is refused at line 3 as truncated. With the counter, `no` starts at 1, rises to 2 and 3, and stays there because the view is empty, so the message and the number agree. If the seed line is missing as well, that refusal still comes first, because the two closing checks keep their order.

On the writing side the bytes must not move. For seed 1234 and a tick of 15.625, `DemoHeader` still gives the `Magic` line, then "seed 1234", then "tick-ms 15.625", each with its newline. `InputStatesText` still gives "-" for no states and puts a plus only between names, never before the first. I write its loop with an explicit `continue`, because a character constant does not fit the present conditional expression, which chooses between two string literals.

Apart from the plus, which is a `char`, the constants are `std::string_view`, like `Magic`, and the places that build text wrap them in `std::string`, as `DemoHeader` already does with `Magic`. The refusal messages go on quoting the words as plain text. Assembling a sentence from constants would make it harder to read and to search for, and a wrong quotation misleads a reader without breaking a file. Anyone who renames a word still has to look at those messages, and a change to the order of the fields still concerns both sides.

One looseness stays on purpose. A line "end " with a trailing space has an empty `rest` and counts as the end mark, while "end x" falls through to the run and is refused for its count. Demos may have been edited by hand, so tightening this could refuse files that play today. A missing tick-ms line also remains acceptable.

Callers see nothing new: the command line, the golden tests and the fuzzer all go through `ParseDemo`, `LoadDemo` and `DemoText`, whose signatures and results do not change. Tests should pin the parts that the single pass could get wrong: an empty text refused at line 1, a truncated demo with and without a final newline refused at the same last line, CRLF line ends, and a trailing plus. A demo with an empty run and a run of two states, written by `DemoText` and read back, would check that both sides use the same words.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view Magic = "zorblix-demo 1";
+// The words of the grammar, which the writers and ParseDemo both take from here.
+constexpr std::string_view SeedWord = "seed", TickMsWord = "tick-ms", EndWord = "end", NoStates = "-";
+constexpr char StateJoin = '+';
 constexpr std::size_t MaxDemoBytes = 64 << 20;
 
 int StateByName(std::string_view name) {
@@ -33,19 +36,62 @@
   throw DemoError({path, line, why});
 }
 
+// Takes the first line off text and gives it without its newline and a CR before that. A final
+// newline adds no empty line, since text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The reverse of InputStatesText; path and no are for the refusal.
+InputStates ParseStates(std::string_view text, const std::string& path, int no) {
+  InputStates states;
+  if (text == NoStates) return states;
+  // The test is <= so that a trailing plus still yields an empty name to look up. For
+  // "KeyLeft+KeyUp", 13 characters, the plus is at 7, the second name starts at 8, and at
+  // ends as 14.
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t plus = text.find(StateJoin, at);
+    if (plus == std::string_view::npos) plus = text.size();
+    const std::string_view name = text.substr(at, plus - at);
+    const int state = StateByName(name);
+    if (state < 0) Refuse(path, no, "unknown input state \"" + Shown(name) + "\"");
+    states.set(state);
+    at = plus + 1;
+  }
+  return states;
+}
+
+// The reverse of RunLine, from the two fields of the line.
+KeyRun ParseRun(std::string_view count, std::string_view states, const std::string& path, int no) {
+  KeyRun run;
+  // Zero polls are refused here; in the recorder that count means no run has begun.
+  if (!ParseNumber(count, run.Polls) || run.Polls < 1) Refuse(path, no, "expected a count of polls, \"seed\", \"tick-ms\" or \"end\"");
+  if (states.empty()) Refuse(path, no, "the input states are missing (\"-\" for none)");
+  run.States = ParseStates(states, path, no);
+  return run;
+}
+
 }  // namespace
 
 // Names come in key map order. No states gives "-" and not an empty text, because ParseDemo
 // refuses a run without a second field.
 std::string InputStatesText(const InputStates& states) {
   std::string text;
-  for (const KeyBinding& b : KeyMap())
-    if (states[b.State]) text += (text.empty() ? "" : "+") + std::string(b.Name);
-  return text.empty() ? "-" : text;
+  for (const KeyBinding& b : KeyMap()) {
+    if (!states[b.State]) continue;
+    if (!text.empty()) text += StateJoin;
+    text += b.Name;
+  }
+  return text.empty() ? std::string(NoStates) : text;
 }
 
 std::string DemoHeader(std::uint64_t seed, double tickMs) {
-  return std::string(Magic) + "\nseed " + std::to_string(seed) + "\ntick-ms " + ShortestText(tickMs) + '\n';
+  return std::string(Magic) + '\n' + std::string(SeedWord) + ' ' + std::to_string(seed) + '\n' +
+         std::string(TickMsWord) + ' ' + ShortestText(tickMs) + '\n';
 }
 
 std::string RunLine(const KeyRun& run) { return std::to_string(run.Polls) + ' ' + InputStatesText(run.States) + '\n'; }
@@ -54,27 +100,18 @@
 std::string DemoText(const Demo& demo) {
   std::string text = DemoHeader(demo.Seed, demo.TickMs);
   for (const KeyRun& run : demo.Runs) text += RunLine(run);
-  return text + "end\n";
+  return text + std::string(EndWord) + '\n';
 }
 
 Demo ParseDemo(std::string_view text, const std::string& path) {
   Demo demo;
-  std::vector<std::string_view> lines;
-  // A final newline adds no empty line, since at then equals the size; lines.size() is thus the
-  // last line's number.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = end + 1;
-  }
-  if (lines.empty() || lines[0] != Magic) Refuse(path, 1, "not a Zorblix demo (it must begin with \"zorblix-demo 1\")");
+  // The number of the line taken last; after the loop, that of the demo's last line.
+  int no = 1;
+  if (TakeLine(text) != Magic) Refuse(path, no, "not a Zorblix demo (it must begin with \"zorblix-demo 1\")");
   bool seed = false, tick = false, ended = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const int no = static_cast<int>(i + 1);
-    std::string_view line = lines[i];
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    ++no;
     if (ended) {
       if (!line.empty()) Refuse(path, no, "nothing may follow \"end\"");
       continue;
@@ -83,39 +120,22 @@
     const std::size_t space = line.find(' ');
     const std::string_view head = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-    if (head == "end" && rest.empty()) {
+    if (head == EndWord && rest.empty()) {
       ended = true;
-    } else if (head == "seed") {
+    } else if (head == SeedWord) {
       if (seed || !demo.Runs.empty() || !ParseNumber(rest, demo.Seed)) Refuse(path, no, "bad seed line");
       seed = true;
-    } else if (head == "tick-ms") {
+    } else if (head == TickMsWord) {
       if (tick || !demo.Runs.empty() || !ParseTickMs(rest, demo.TickMs)) Refuse(path, no, "bad tick-ms line");
       tick = true;
     } else {
-      KeyRun run;
-      // Zero polls are refused here; in the recorder that count means no run has begun.
-      if (!ParseNumber(head, run.Polls) || run.Polls < 1) Refuse(path, no, "expected a count of polls, \"seed\", \"tick-ms\" or \"end\"");
-      if (rest.empty()) Refuse(path, no, "the input states are missing (\"-\" for none)");
-      if (rest != "-") {
-        // The test is <= so that a trailing plus still yields an empty name to look up. For
-        // "KeyLeft+KeyUp", 13 characters, the plus is at 7, the second name starts at 8, and at
-        // ends as 14.
-        for (std::size_t at = 0; at <= rest.size();) {
-          std::size_t plus = rest.find('+', at);
-          if (plus == std::string_view::npos) plus = rest.size();
-          const int state = StateByName(rest.substr(at, plus - at));
-          if (state < 0) Refuse(path, no, "unknown input state \"" + Shown(rest.substr(at, plus - at)) + "\"");
-          run.States.set(state);
-          at = plus + 1;
-        }
-      }
-      demo.Runs.push_back(run);
+      demo.Runs.push_back(ParseRun(head, rest, path, no));
     }
   }
   // A missing tick-ms line is accepted, unlike a missing seed, and leaves the default of 15.625 in
   // place.
-  if (!seed) Refuse(path, static_cast<int>(lines.size()), "the seed line is missing");
-  if (!ended) Refuse(path, static_cast<int>(lines.size()), "the demo is truncated (no \"end\")");
+  if (!seed) Refuse(path, no, "the seed line is missing");
+  if (!ended) Refuse(path, no, "the demo is truncated (no \"end\")");
   return demo;
 }
 
@@ -150,7 +170,7 @@
   if (finished_) return;
   finished_ = true;
   WriteRun();
-  out_.Write("end\n");
+  out_.Write(std::string(EndWord) + '\n');
   out_.Flush();
 }
 
